The bit-exact comparison of the VST 3 edition with the VST 2 edition uses one block size for a whole render. Hosts may change the size from call to call, down to a single frame, and that schedule is not compared. Please have the comparison also cover blocks of varying size, with parameter changes landing in one-frame blocks, and keep the existing 64, 333 and 1024 cases.

The comparison loops over 64, 333 and 1024, and each value of `block` does two jobs. It is the size announced through `setBlockSize` and the `Plugin` constructor, and it is also the size handed to `renderVst2` and `renderVst3` for the entire input. A schedule that mixes sizes is therefore missing. This matters because the VST 3 side receives each change as an offset within the current block, so its result depends on where the block boundaries fall. A mistake that appears when a short block follows a long one, or when a block holds one frame, can pass all three present cases.

I could teach both render functions about schedules, but that would change two signatures that other tests probably use with a plain block size. Both functions take the effect or plugin by reference, so an instance can carry its state from one call to the next. I can therefore leave them alone and add `renderInTurn`, which cuts the input into blocks, takes the sizes in turn and calls a supplied renderer once per block. Both editions go through the same cutting code, so their schedules cannot drift apart. Each present size becomes a schedule with one entry.

The cutting has to rebase the changes. A change belongs to the block where its frame is at or after `start` and before `end`, and the renderer must see its frame counted from `start`. The changes are in frame order, so one running index is enough, and it keeps the order of changes that share a frame. The last block is cut to the input's length. The announced size can no longer be the block itself, so it becomes the largest entry of the schedule, which no block exceeds.

For the varying schedule I choose 1, 999, 37 and 463, which add up to 1500. Take the `fftLengthParameter` change at frame 12000. With blocks of 1024 it sits at offset 736 of the block starting at 11264. In the new schedule 12000 is eight full turns, so the change is at offset 0 of a block of exactly one frame. The same holds for the two changes at 15000 and the one at 18000. In each case a block of 999 frames follows, so the new setting must carry over from a very short block into a long one.

The test should still pin down bit equality over the whole output, so the pieces are joined again before the existing mismatch check, and the reported index remains a position in the full render. The peak check also applies to the joined output, because a single frame could rightly be almost silent. The trace text prints all the sizes of a schedule, so a failure shows which one caused it.

@@ -107,6 +107,30 @@
   }
   EXPECT_TRUE(left == right);
   return left;
+}
+
+// Renders `input` in blocks of the given sizes, taken in turn over and over:
+// `render` plays one block on an instance that lasts from call to call, and
+// gets the block's own changes with their frames counted from its start.
+template <class Render>
+std::vector<float> renderInTurn(const std::vector<float>& input, const std::vector<int32_t>& sizes,
+                                const std::vector<Change>& changes, const Render& render)
+{
+  std::vector<float> output;
+  const auto total = static_cast<int32_t>(input.size());
+  std::size_t call = 0;
+  std::size_t next = 0;
+  for (int32_t start = 0, end = 0; start < total; start = end) {
+    const int32_t size = sizes[call++ % sizes.size()];
+    end = std::min(start + size, total);
+    std::vector<Change> within;
+    for (; next < changes.size() && changes[next].frame < end; ++next)
+      within.push_back({changes[next].frame - start, changes[next].index, changes[next].value});
+    const std::vector<float> block(input.begin() + start, input.begin() + end);
+    const std::vector<float> played = render(block, size, within);
+    output.insert(output.end(), played.begin(), played.end());
+  }
+  return output;
 }
 
 float peak(const std::vector<float>& samples)
@@ -300,14 +324,26 @@
       {12000, fftLengthParameter, 1.0f}, {15000, scaleParameter, 2.0f / 6.0f},
       {15000, glideParameter, 0.3f},     {18000, dryWetParameter, 0.5f},
   };
-  for (const int32_t block : {64, 333, 1024}) {
-    SCOPED_TRACE("blocks of " + std::to_string(block));
+  // Blocks of one size, then of sizes that vary from call to call. The last
+  // schedule repeats every 1500 frames, so the changes at 12000, 15000 and
+  // 18000 each fall in a block of a single frame.
+  const std::vector<std::vector<int32_t>> schedules = {{64}, {333}, {1024}, {1, 999, 37, 463}};
+  for (const std::vector<int32_t>& sizes : schedules) {
+    SCOPED_TRACE("blocks of " + testing::PrintToString(sizes));
+    const int32_t largest = *std::max_element(sizes.begin(), sizes.end());
     auto reference = effecttest::makeEffect(static_cast<float>(kRate));
-    reference->setBlockSize(block);
-    const std::vector<float> expected = renderVst2(*reference, input, block, changes);
-    Plugin plugin(module, kRate, block);
+    reference->setBlockSize(largest);
+    const std::vector<float> expected =
+        renderInTurn(input, sizes, changes, [&](const auto& block, int32_t size, const auto& within) {
+          return renderVst2(*reference, block, size, within);
+        });
+    Plugin plugin(module, kRate, largest);
     ASSERT_TRUE(plugin.ready);
-    const std::vector<float> rendered = renderVst3(plugin, input, block, changes);
+    const std::vector<float> rendered =
+        renderInTurn(input, sizes, changes, [&](const auto& block, int32_t size, const auto& within) {
+          return renderVst3(plugin, block, size, within);
+        });
+    ASSERT_EQ(rendered.size(), expected.size());
     const auto mismatch = std::mismatch(rendered.begin(), rendered.end(), expected.begin());
     EXPECT_EQ(mismatch.first, rendered.end()) << "first difference at " << (mismatch.first - rendered.begin());
     EXPECT_GT(peak(expected), 0.01f);
